The sliding-block play tests pass in situations they should catch. A drag on the way out that stops short shows up only as a wrong agent position at the end. The retry test never confirms that its pieces moved first. Undo is claimed to go newest first, yet only one moved piece is taken back. While the agent leaves, an undo that shifted another piece would go unnoticed. Please make these tests check where their preparatory drags land, that pieces never share a square, the undo order, a slow drag stopped by a piece, and a fully resting board.

The weakness here is in what the tests assert, not in the game. Several of them drag pieces as preparation and then look only at a later result. If a drag is refused or falls short, the test either fails far from the cause or does not fail at all. I want each preparatory drag to carry its own expectation, so that the later checks rest on a known board.

The clearest case is the way out. The loop runs ten drags through `DragPiece`, and the first position compared after it is the agent's, `{3, 3, 2, 1}`. Suppose the fourth entry, `{6, 0, 2}`, leaves piece 6 one square short. The present loop carries on with the remaining six drags, and the failure then names piece 0. With a checked drag, the failure names piece 6 and the movement 0, 2 at the moment it goes wrong.

The retry test has the opposite problem, because it can pass for nothing. It records `start`, drags pieces 2 and 5, and goes on to the retry button without looking at either piece. If both drags did nothing, the board would already equal `start`, and a retry that restored nothing would look correct. Requiring piece 2 to move one square and piece 5 to move two squares makes the restoration meaningful. The shown-answer test prepares its board with the same unchecked drag of piece 2, so it gets the same treatment.

The undo part says that drags are taken back newest first, but it moves only piece 3 before the undo and then checks only piece 3. One moved piece cannot establish an order. I drag piece 3 and then piece 2, tap undo once, and expect piece 2 back on its earlier squares while piece 3 still lies at `{2, 1, 3, 1}`. The existing second tap then has to bring piece 3 back to `{1, 1, 3, 1}`. An undo that took the older drag first would fail at the first tap.

I also add a slow drag that meets an obstacle. Piece 3 starts at `{1, 1, 3, 1}` and can go one square to the right, so a two-square drag in the default ten touch moves should end at `{2, 1, 3, 1}`. The model takes a drag step only when the way is free, and it snaps the piece to its squares at the end. This differs from a flick in a single touch move, which is refused as a whole. One undo afterwards puts the piece back, so the order check starts from the same position as before.

For the checked drag I compute the goal from the piece's current rectangle with `Moved(dx, dy)`. The alternative is to write the resulting rectangle next to every entry in `moves`, but that repeats what the movement already says and would have to be kept in step by hand. The relative form also works for the retry and shown-answer tests without new literals. Where a test already names an absolute rectangle, I leave that expectation in place.

I do not put the check inside `DragPiece` itself. Some drags are meant to be refused, such as the flick of piece 4 or the drag of piece 8 while the agent leaves, and others are meant to stop early. `DragPiece` therefore stays the plain gesture, and a separate helper adds the requirement that the piece arrives. That helper also expects exactly one more entry in `do_list()`, since the model records one undo step when a drag ends.

Landing on the right squares still does not prove that the other pieces are undisturbed. After each full drag I therefore rebuild the grid from `cell_list()`, expect each square to be free before a piece claims it, and compare the result with `hold_list()`. Comparing rectangles alone would find an overlap, but it would miss a stale hold list, which could let a later drag through or block it wrongly. The hold list is stored row by row from the bottom with the piece's `flag` as its id, so the rebuilt grid uses the index `y * columns + x`.

That grid check has one precondition: all pieces must lie on the board. Before it indexes anything, it asserts that the piece's rectangle is not in the invalid area, so a bad position ends in a readable failure and not in an out-of-range write. For the same reason I do not call it after the shown answer, where the agent is supposed to cover squares outside the board. In that test it runs only as part of the drag that comes before `RunPuzzleComplete()`.

The resting board needs a wider comparison as well. While the agent slides out, the test taps undo and checks only the length of the history, then drags piece 8 and compares piece 8. The last drag in the loop moves piece 6 down one square. If undo wrongly put piece 6 back and kept the list length, the present lines would not notice. Taking the rectangles of all the pieces beforehand and comparing them after the tap and again after the drag closes that hole, and it still covers piece 8.

The same snapshot replaces the hand-written loop over nine cells in the retry test. It follows the model's own list, so its order matches the cell indices that `RectOf` uses, and the count no longer has to be repeated there. `start` stays a vector of `UnblockRect`, so anything that indexes it by cell keeps working.

The undo button, the touch steps and the waiting times stay as they are, and the snapshots run no frames, so the timing during the agent's exit does not shift. The extra gestures all come before the way out and are undone there, which leaves the pieces where the ten drags expect them. Those gestures do leave the history as it was, because each of them is matched by one undo. A trace with the piece and its movement keeps a failure inside the shared helper easy to place.

@@ -42,6 +42,42 @@
         env_.harness().StepFrames(1);
     }
     UnblockRect RectOf(int cell) const { return manager_->model()->Piece(cell)->rect; }
+    // The squares of all the pieces, in the order of the model's list.
+    std::vector<UnblockRect> Rects() const {
+        std::vector<UnblockRect> rects;
+        for (const UnblockPiece& piece : manager_->model()->cell_list()) rects.push_back(piece.rect);
+        return rects;
+    }
+    // The pieces lie on the board, no two on one square, and the hold list
+    // says the same.
+    void ExpectSquaresHeldOnce() const {
+        const UnblockPuzzleModel* model = manager_->model();
+        const int columns = static_cast<int>(model->x_size());
+        const int rows = static_cast<int>(model->y_size());
+        std::vector<int> held(static_cast<std::size_t>(columns * rows), 0);
+        for (const UnblockPiece& piece : model->cell_list()) {
+            const UnblockRect& r = piece.rect;
+            ASSERT_FALSE(model->IsInInvalidArea(r)) << "piece id " << piece.flag;
+            for (int y = r.y; y < r.y + r.h; ++y) {
+                for (int x = r.x; x < r.x + r.w; ++x) {
+                    int& square = held[static_cast<std::size_t>(y * columns + x)];
+                    EXPECT_EQ(square, 0) << "piece id " << piece.flag << " at " << x << ", " << y;
+                    square = piece.flag;
+                }
+            }
+        }
+        EXPECT_EQ(model->hold_list(), held);
+    }
+    // A drag with a free way: the piece goes all of it and leaves one record.
+    void DragPieceAllTheWay(int cell, int dx, int dy) {
+        SCOPED_TRACE(::testing::Message() << "piece " << cell << " by " << dx << ", " << dy);
+        const UnblockRect goal = RectOf(cell).Moved(dx, dy);
+        const std::size_t records = manager_->model()->do_list().size();
+        DragPiece(cell, dx, dy);
+        EXPECT_EQ(RectOf(cell), goal);
+        EXPECT_EQ(manager_->model()->do_list().size(), records + 1);
+        ExpectSquaresHeldOnce();
+    }
 
     testing_support::PuzzleEnvironment env_{CONTENT_SOURCE_DIR, "ep_1"};
     PuzzleRootLayer* frame_ = nullptr;
@@ -57,8 +93,19 @@
     EXPECT_EQ(RectOf(3), (UnblockRect{1, 1, 3, 1}));
     DragPiece(4, 0, 3, 1);
     EXPECT_EQ(RectOf(4), (UnblockRect{0, 1, 1, 2}));
-    // A slower drag moves; undo takes the drags back, newest first.
-    DragPiece(3, 1, 0);
+    ExpectSquaresHeldOnce();
+    // A slower drag moves up to the piece in the way and stops there.
+    DragPiece(3, 2, 0);
+    EXPECT_EQ(RectOf(3), (UnblockRect{2, 1, 3, 1}));
+    ExpectSquaresHeldOnce();
+    env_.Tap(frame_->undo_item());
+    EXPECT_EQ(RectOf(3), (UnblockRect{1, 1, 3, 1}));
+    // Undo takes the drags back, newest first.
+    const UnblockRect start_of_2 = RectOf(2);
+    DragPieceAllTheWay(3, 1, 0);
+    DragPieceAllTheWay(2, 1, 0);
+    env_.Tap(frame_->undo_item());
+    EXPECT_EQ(RectOf(2), start_of_2);
     EXPECT_EQ(RectOf(3), (UnblockRect{2, 1, 3, 1}));
     env_.Tap(frame_->undo_item());
     EXPECT_EQ(RectOf(3), (UnblockRect{1, 1, 3, 1}));
@@ -68,7 +115,7 @@
         int cell, dx, dy;
     } moves[] = {{2, 1, 0}, {5, 2, 0}, {1, 0, 2}, {6, 0, 2}, {3, 2, 0}, {8, 0, -2},
                  {0, 3, 0}, {8, 0, 2}, {3, -1, 0}, {6, 0, -1}};
-    for (const auto& m : moves) DragPiece(m.cell, m.dx, m.dy);
+    for (const auto& m : moves) DragPieceAllTheWay(m.cell, m.dx, m.dy);
     EXPECT_EQ(RectOf(0), (UnblockRect{3, 3, 2, 1}));
     // The way is free now, but the agent leaves only when it is dropped.
     EXPECT_FALSE(manager_->model()->exiting());
@@ -76,12 +123,13 @@
     EXPECT_TRUE(manager_->model()->exiting());
     EXPECT_FALSE(frame_->is_solved());
     // While it leaves, undo and the other pieces rest.
-    const UnblockRect before = RectOf(8);
+    const std::vector<UnblockRect> before = Rects();
     const std::size_t records = manager_->model()->do_list().size();
     env_.Tap(frame_->undo_item());
     EXPECT_EQ(manager_->model()->do_list().size(), records);
+    EXPECT_EQ(Rects(), before);
     DragPiece(8, 0, 2);
-    EXPECT_EQ(RectOf(8), before);
+    EXPECT_EQ(Rects(), before);
     EXPECT_EQ(RectOf(0), (UnblockRect{3, 3, 2, 1}));
 
     env_.harness().StepSeconds(2);
@@ -99,7 +147,7 @@
 }
 
 TEST_F(UnblockPlayTest, TheShownAnswerPutsTheAgentOutAndTheBoardRests) {
-    DragPiece(2, 1, 0);
+    DragPieceAllTheWay(2, 1, 0);
     manager_->RunPuzzleComplete();
     EXPECT_TRUE(manager_->model()->IsSolved());
     EXPECT_TRUE(frame_->is_solved());
@@ -113,10 +161,9 @@
 }
 
 TEST_F(UnblockPlayTest, ConfirmedRetryRestoresTheStartClearsUndoAndCostsAHalfStar) {
-    std::vector<UnblockRect> start;
-    for (int cell = 0; cell < 9; ++cell) start.push_back(RectOf(cell));
-    DragPiece(2, 1, 0);
-    DragPiece(5, 2, 0);
+    const std::vector<UnblockRect> start = Rects();
+    DragPieceAllTheWay(2, 1, 0);
+    DragPieceAllTheWay(5, 2, 0);
     const int score = frame_->score();
     env_.Tap(frame_->retry_item());
     auto* dialog = dynamic_cast<CenterPopAType*>(frame_->popup_layer()->getChildren().back());
